A duty symbol is always drawn on one line, so a symbol of several characters shrinks until its full length fits the width of the box. In the small, nearly square boxes we use, the text ends up tiny while most of the height stays empty. Let a line break in a symbol start a new row, with the rows centred in the box as one block, in the largest size at which they all fit. Both Windows and Unix line breaks should work, and empty rows should be ignored. Symbols without a line break must look exactly as they do today.

The drawing code treats a symbol as one line of text throughout. `kOneLine` combines `DT_SINGLELINE` with `DT_NOPREFIX`, `fits` measures the whole symbol with those flags, and `Draw2` passes the whole of `s.Symbol` to a single `drawText` call with the same flags. With `DT_SINGLELINE` a line break does not start a new line, so a symbol containing one is still measured and drawn as a single row.

That matters because the font size follows from the measurement. `fitFont` starts at the box height and goes down one pixel at a time until both the width and the height of the symbol fit. For a symbol of several characters the width is the tighter limit, so the size falls roughly with the number of characters, and the height that is left over is wasted. The author of a symbol has no way to use that height.

The boxes in question are small. The exports for reports and for the service ask for 18 by 18 pixels in the planned style, and the same drawing functions serve the roster, the grid, the duty list box and the duties dialog. At these sizes, going from 4 to 9 pixels of character height is the difference between a smudge and a readable symbol.

I want the break to be explicit, not automatic. Wrapping long symbols whenever two rows would allow a larger font is tempting, but it would change the look of symbols that users already have, and it would have to guess where a symbol may be divided. A line break in the symbol says exactly where the author wants the division, and a symbol without one gives me no reason to treat it differently.

I also considered dropping `DT_SINGLELINE` and letting `drawText` break the lines itself. The comment at `kOneLine` rules that out, because `DT_VCENTER` needs `DT_SINGLELINE`, so I would lose the vertical centring and have to compute it for every symbol, including the ones that work today. Splitting the symbol first and drawing each part as its own single line keeps the flags, and measuring and drawing still share them.

The splitting goes into `splitLines`. It ends a line at either a line feed or a carriage return and keeps a line only if it has characters. A Windows break therefore produces one division, since the empty piece between its two characters is dropped, and a break at the end of a symbol does not reserve an empty row that would halve the font. An empty symbol still has to take the same path as today, so when nothing has been collected the function returns one empty line. The result always has at least one element, which also makes it safe to divide by its size.

Measuring becomes `fittingRowHeight`. It selects the font, measures each line, rejects the font as soon as one line is wider than the box, and remembers the greatest line height. All rows get that height. The height test is `rowHeight > height / int(lines.size())`, which for a positive box height is the same as asking whether the rows together exceed the box, without a multiplication that could overflow. With one line the divisor is 1, so text exactly as large as the box still fits.

The search, now `fitSymbol`, starts at the box height divided by the number of lines. The present search starts at the box height because a row is not expected to be lower than its character height, and the same argument gives each of several rows an equal share at most. For one line the start is the box height, as before. The search still restores the previously selected font at its end.

Take the symbol "早出", a line feed, "日勤" in an 18 by 18 box, with a font whose full-width characters are as wide as the character height. Today all four characters stand on one line: at size 5 they need 20 pixels, so the search can stop at 4 at the earliest, and the break itself may cost more width. With the new search the first size tried is 9, where each line is 18 wide. If the font's row is also 9 high, the two rows take 18 pixels and size 9 is accepted. A font with internal leading has higher rows and settles a little lower, but probably still above 4.

For a symbol without a break, such as "A&B", `splitLines` returns that one string, the sizes tried are the same, and the width and height conditions are the same. `rowBox` returns the full rectangle when there is only one line, so `drawText` receives the same text, rectangle and flags as now. I keep that case separate on purpose: a box cut down to the row height could clip parts of a glyph that reach beyond the row, which the full rectangle leaves alone.

With several lines, `rowBox` centres the block. In a box 20 high with two rows of 9, the block takes 18, so the first row starts 1 pixel below the top edge and the second 10 pixels below it. I prefer this to spreading the rows evenly over the box, because in a tall, narrow box the parts of one symbol would drift apart. Each row is centred horizontally by `DT_CENTER`.

The cache has to hold more than a font now, because drawing needs the lines and the row height that belong to it. I put the three into one `Fit` and keep the entry's `std::optional` around it, so "tried, but fits at no size" is still stored as a result. The comparison in `Draw2` needs no new key: the lines follow from the symbol alone and the row height from the font, and the symbol, style font, width and height are all compared already.

A box can be too low for its rows. With two lines and a height of 1, the division gives 0, the loop tries nothing, and `Draw2` returns 0 with the background painted, which is how it already reports a symbol that fits at no size. Today that symbol would at least be tried at size 1 on one line. I accept this difference, since only symbols with a break are affected and one pixel of text is not readable anyway. Whether the symbol field in the duties dialog accepts a break still has to be checked, as does any code that prints a symbol without these functions.

A test should compare a symbol with a trailing break against the same symbol without it, pixel for pixel, and do the same for the two kinds of break between two lines. A two-line symbol in a square box should leave marks in both the upper and the lower half, and a two-line symbol in a box one pixel high should return 0 over a painted background. Drawing a one-line symbol and then the same duty with a break added should also show that the cached layout is replaced.

@@ -1,9 +1,11 @@
-// Drawing of a duty's symbol box and its export as a bitmap file.
+// Drawing of a duty's symbol box and its export as a bitmap file. A line break in a symbol starts a
+// new row, and the rows are centred in the box as one block.
 #include "core/model/CoDuty.h"
 
 #include "platform/graphics/Dc.h"
 #include "platform/system/File.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -13,6 +15,13 @@
 // computed from.
 struct CoDutyDrawCache
 {
+    // A symbol divided into its lines, with the font in which all of them fit the box.
+    struct Fit
+    {
+        plat::Font font;
+        std::vector<QString> lines; // from top to bottom, at least one
+        int rowHeight = 0;          // the height of the highest line, used for every row
+    };
     struct Entry
     {
         int width = 0;
@@ -22,7 +31,7 @@
         // Set once a fit has been tried, so an entry without a fitted font is also a result and is
         // not searched for again.
         bool valid = false;
-        std::optional<plat::Font> fitted; // none when the symbol fits at no size
+        std::optional<Fit> fitted; // none when the symbol fits at no size
     };
     Entry styles[CoDuty::StyleCount];
 };
@@ -36,39 +45,88 @@
 
 // Measuring and drawing share these flags so that the measured size is that of the drawn text.
 // DT_VCENTER needs DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in a symbol as a plain
-// character.
+// character. DT_SINGLELINE ignores line breaks, so a symbol is divided by splitLines first and each
+// of its lines is measured and drawn by itself.
 constexpr plat::UINT kOneLine = plat::DT_SINGLELINE | plat::DT_NOPREFIX;
 
-// Leaves the tested font selected in dc; fitFont puts the earlier one back after its search. Text
-// exactly as large as the box fits.
-bool fits(plat::Dc& dc, const plat::Font& font, const QString& symbol, int width, int height)
+// The lines of a symbol. Empty ones are left out, so CR LF counts as one break and a break at the
+// end adds no row. A symbol without any text gives one empty line.
+std::vector<QString> splitLines(const QString& symbol)
+{
+    std::vector<QString> lines;
+    QString line;
+    for (const QChar c : symbol) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The row height of the lines in the font, or none when they do not fit the box. Leaves the tested
+// font selected in dc; fitSymbol puts the earlier one back after its search. Text exactly as large
+// as the box fits.
+std::optional<int> fittingRowHeight(plat::Dc& dc, const plat::Font& font,
+                                    const std::vector<QString>& lines, int width, int height)
 {
     dc.selectFont(font);
-    plat::RECT measured{};
-    dc.drawText(symbol, &measured, plat::DT_CALCRECT | kOneLine);
-    return measured.right - measured.left <= width && measured.bottom - measured.top <= height;
-}
-
-// Starting at the box height, one pixel smaller at a time until the symbol fits the box.
-std::optional<plat::Font> fitFont(plat::Dc& dc, plat::LogFont lf, const QString& symbol, int width,
-                                  int height)
+    int rowHeight = 0;
+    for (const QString& line : lines) {
+        plat::RECT measured{};
+        dc.drawText(line, &measured, plat::DT_CALCRECT | kOneLine);
+        if (measured.right - measured.left > width)
+            return std::nullopt;
+        rowHeight = std::max(rowHeight, int(measured.bottom - measured.top));
+    }
+    if (rowHeight > height / int(lines.size()))
+        return std::nullopt;
+    return rowHeight;
+}
+
+// Starting at each line's equal share of the box height, one pixel smaller at a time until all
+// lines of the symbol fit the box.
+std::optional<CoDutyDrawCache::Fit> fitSymbol(plat::Dc& dc, plat::LogFont lf, const QString& symbol,
+                                              int width, int height)
 {
     const plat::Font previous = dc.font();
-    std::optional<plat::Font> result;
+    const std::vector<QString> lines = splitLines(symbol);
+    std::optional<CoDutyDrawCache::Fit> result;
     // Width 0 lets the font's width follow each height tried, and a negative lfHeight asks for
-    // character height rather than cell height. A box 12 high tries -12, -11 and so on down to -1;
-    // a height of 0 or less tries nothing and gives no font.
+    // character height rather than cell height. A box 12 high tries -12, -11 and so on down to -1
+    // for one line, and starts at -6 for two; a box with less than a pixel for each line tries
+    // nothing and gives no font.
     lf.lfWidth = 0;
-    for (int size = height; size >= 1; --size) {
+    for (int size = height / int(lines.size()); size >= 1; --size) {
         lf.lfHeight = -size;
-        plat::Font font(lf);
-        if (fits(dc, font, symbol, width, height)) {
-            result = font;
+        const plat::Font font(lf);
+        if (const std::optional<int> rowHeight = fittingRowHeight(dc, font, lines, width, height)) {
+            result = CoDutyDrawCache::Fit{font, lines, *rowHeight};
             break;
         }
     }
     dc.selectFont(previous);
     return result;
+}
+
+// The part of the symbol box that one row is drawn in. A single line gets the whole box, so that
+// nothing of a glyph reaching beyond the row height is clipped. Several rows stand without gaps in
+// the middle: two rows of 9 in a box 20 high start 1 and 10 below its top.
+plat::RECT rowBox(const plat::RECT& rect, const CoDutyDrawCache::Fit& fit, int row)
+{
+    plat::RECT box = rect;
+    const int count = int(fit.lines.size());
+    if (count > 1) {
+        const int spare = rect.bottom - rect.top - count * fit.rowHeight;
+        box.top = rect.top + spare / 2 + row * fit.rowHeight;
+        box.bottom = box.top + fit.rowHeight;
+    }
+    return box;
 }
 
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -144,7 +202,7 @@
     // Colours, blend and weight are not compared because they do not affect the size of the text.
     if (!cache.valid || cache.width != width || cache.height != height || cache.symbol != s.Symbol ||
         !(cache.styleFont == s.Font)) {
-        cache.fitted = fitFont(*dc, s.Font, s.Symbol, width, height);
+        cache.fitted = fitSymbol(*dc, s.Font, s.Symbol, width, height);
         cache.width = width;
         cache.height = height;
         cache.symbol = s.Symbol;
@@ -156,11 +214,15 @@
     if (!cache.fitted)
         return 0;
 
-    const plat::Font oldFont = dc->selectFont(*cache.fitted);
+    const CoDutyDrawCache::Fit& fit = *cache.fitted;
+    const plat::Font oldFont = dc->selectFont(fit.font);
     const int oldMode = dc->setBkMode(plat::TRANSPARENT);
     const COLORREF oldColor = dc->setTextColor(BlendColor(s.TextColor, blend, weight));
-    plat::RECT box = *rect;
-    dc->drawText(s.Symbol, &box, plat::DT_CENTER | plat::DT_VCENTER | kOneLine);
+    int row = 0;
+    for (const QString& line : fit.lines) {
+        plat::RECT box = rowBox(*rect, fit, row++);
+        dc->drawText(line, &box, plat::DT_CENTER | plat::DT_VCENTER | kOneLine);
+    }
     dc->setTextColor(oldColor);
     dc->setBkMode(oldMode);
     dc->selectFont(oldFont);
